The switch tests follow one slide, from off to on, and look at the inactive state only on a switch created without an action. Please also cover what owners do in practice:

- create a switch that is already on
- turn it off again
- change their mind in the middle of a slide
- pass the same value again while the knob is moving
- take the action away and give it back later

A tap on an inactive switch should really be tried. Mistakes here would show as a jumping or late knob, or as a tap reaching an outdated action. The existing checks must stay.

The slide test ends once the knob has arrived on the right: its left edge is at `e + t` and `fillOpacity()` is 1. Nothing after that point turns the switch off, so the way back is unchecked. The inactive test builds a switch with `.onChanged = nullptr`, reads the 0.4 opacity, the arrow cursor and `isEnabled()`, and stops there. Its name says that it ignores taps, but it never sends one.

These gaps matter because the widget is driven entirely by its owner. `setParams` is called whenever the owner has something new to say, and often when only an unrelated part of the owner has changed. So a repeated value, a reversal and a changed action are ordinary inputs, and each of them can go wrong without disturbing the single off-to-on slide.

The repeated value fits best inside the existing slide test. At 80 of 160 ms the fill is near 0.5, and the test then advances another 80 ms and expects exactly 1. I call `setParams(params)` with the unchanged value between those two steps. If that call restarted the animation, the fill would have covered only half of the remaining distance by the end and would stand near 0.75, so the existing final checks would fail. `Tween::animateTo` is documented to do nothing when it is already heading for the target, so the present program should pass.

The other slide cases get a test of their own, because they start from a switch created with `value = true`. Such a switch should stand at its value at once, with the knob at the right and the fill at 1, before the clock has moved. From there I turn it off for the full `ZumbToggle::transition` and expect the knob back at the left and a fill of 0. This pins the direction that no check covers today.

For the reversal I turn the switch on, advance 80 ms, and record the knob position and the fill. Then I set the value back to off and compare both readings immediately, without advancing the clock. With a straight fade the recorded fill is about 0.5, and it should still be about 0.5 after the call. An implementation that restarted from the old end value would show 1 at that moment, far outside the tolerance of 0.01. A full transition later both values should be 0, which shows that the reversed slide also finishes.

To keep these checks readable I add a small helper, `slid`, which turns the knob's left edge into a fraction. At height 46 that edge runs from 5 to 63, so 5 gives 0 and 63 gives 1. Repeating pixel arithmetic in the new test would hide what it says. I leave the pixel expectations in the existing slide test as they are, since they are the ones that establish those two positions. The helper only holds for height 46, so its comment says so.

For the inactive state I keep the existing test and add a second one, because a switch created without an action cannot show whether an old action is still reachable. The new test starts with an action that records what it is asked for, then passes params with `.onChanged = nullptr`. A left click must now leave the record empty. If the widget kept the earlier callback, the record would hold `false`, because the switch is on. Passing the first params again must restore full opacity and the enabled state, and the same click must then record exactly one `false`.

I considered asserting the cursor of the active switch as well, but its shape is not established by anything I can rely on, so I leave it out. I also do not check the exact knob position halfway through the reversed slide, since that would tie the test to the shape of the easing curve. For the knob's rest positions I use a tolerance of 1e-9, because `slid` subtracts and divides and a strict comparison with 0 would reject harmless rounding.

Two smaller things go along with this. The opening comment speaks of one slide test that hands the value back, which becomes false once there are two, so I reword it. The new action test also collects its answers in a `std::vector<bool>`, so I include `<vector>` directly instead of relying on another header for it. The widget itself needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
- * Checks the switch's proportions, its answer to a tap and its inactive look. The widget keeps no
- * value: a tap only calls onChanged, and the knob moves once setParams brings the new value. The
- * slide test therefore hands the value back itself and steps the window's clock through the
- * animation.
+ * Checks the switch's proportions, its answer to a tap, its slide both ways and its inactive look.
+ * The widget keeps no value: a tap only calls onChanged, and the knob moves once setParams brings
+ * the new value. The slide tests therefore hand over the values themselves and step the window's
+ * clock through the animation.
  */
 #include "zumbralo/ui/kit/zumb_toggle.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QTest>
 
@@ -18,6 +20,10 @@
 
 using namespace std::chrono_literals;
 using test::KitWindow;
+
+// How far the knob of a switch of height 46 has slid, 0 (off) to 1 (on): its left edge runs from 5
+// to 63 there.
+double slid(const ZumbToggle* toggle) { return (toggle->knobRect().left() - 5) / 58; }
 
 TEST(ZumbToggle, Is104Over46AsWideAsHighAndSitsInA44BandUnderTouchTargets) {
   struct Case {
@@ -62,9 +68,37 @@
   // After 80 of 160 ms the fill is about half way while the knob is already past the middle of its
   // travel.
   EXPECT_NEAR(toggle->fillOpacity(), 0.5, 0.1);
+  // The same value again does not start the slide anew: it still ends on time.
+  toggle->setParams(params);
   w.advance(80ms);
   EXPECT_DOUBLE_EQ(toggle->knobRect().left(), e + t);
   EXPECT_DOUBLE_EQ(toggle->fillOpacity(), 1);
+}
+
+TEST(ZumbToggle, StandsAtItsFirstValueAndTurnsBackMidSlideWithoutAJump) {
+  KitWindow w;
+  ZumbToggle::Params params{.value = true, .onChanged = [](bool) {}, .height = 46};
+  auto* toggle = w.add(new ZumbToggle(params));
+  EXPECT_NEAR(slid(toggle), 1, 1e-9) << "only a change of value slides the knob";
+  EXPECT_DOUBLE_EQ(toggle->fillOpacity(), 1);
+
+  params.value = false;
+  toggle->setParams(params);
+  w.advance(ZumbToggle::transition);
+  EXPECT_NEAR(slid(toggle), 0, 1e-9);
+  EXPECT_DOUBLE_EQ(toggle->fillOpacity(), 0);
+
+  params.value = true;
+  toggle->setParams(params);
+  w.advance(80ms);
+  const double knob = slid(toggle), fill = toggle->fillOpacity();
+  params.value = false;
+  toggle->setParams(params);
+  EXPECT_NEAR(slid(toggle), knob, 0.01) << "the way back starts where the knob stands";
+  EXPECT_NEAR(toggle->fillOpacity(), fill, 0.01);
+  w.advance(ZumbToggle::transition);
+  EXPECT_NEAR(slid(toggle), 0, 1e-9);
+  EXPECT_DOUBLE_EQ(toggle->fillOpacity(), 0);
 }
 
 TEST(ZumbToggle, WithoutAnActionIgnoresTapsAtFortyPercent) {
@@ -75,5 +109,23 @@
   EXPECT_FALSE(toggle->isEnabled());
 }
 
+TEST(ZumbToggle, LosesAndRegainsItsActionWithNewParams) {
+  KitWindow w;
+  std::vector<bool> asked;
+  const ZumbToggle::Params active{.value = true, .onChanged = [&](bool v) { asked.push_back(v); }, .height = 26};
+  auto* toggle = w.add(new ZumbToggle(active));
+  toggle->setParams({.value = true, .onChanged = nullptr, .height = 26});
+  EXPECT_DOUBLE_EQ(groupOpacity(toggle), 0.4);
+  EXPECT_FALSE(toggle->isEnabled());
+  QTest::mouseClick(toggle, Qt::LeftButton, {}, {5, 5});
+  EXPECT_TRUE(asked.empty()) << "a tap must not reach the action it had before";
+
+  toggle->setParams(active);
+  EXPECT_DOUBLE_EQ(groupOpacity(toggle), 1);
+  EXPECT_TRUE(toggle->isEnabled());
+  QTest::mouseClick(toggle, Qt::LeftButton, {}, {5, 5});
+  EXPECT_EQ(asked, std::vector<bool>{false});
+}
+
 }  // namespace
 }  // namespace zumbralo
